In a console window for a server elsewhere, each refresh of the lobby rows resets what the operator is doing with the selected lobby. The member list loses its selection, so Part does nothing, and half-typed text in the lobby entry panel is overwritten.

A refresh should only bring the members, and an open member menu, up to date. Typed text stays until another lobby is selected, even if the same one is clicked again. With no lobby selected, the member list is empty. If the server refuses a Part or Part all, the members should reappear at once. A window running its own server keeps its click behaviour.

LobbyListClick serves two purposes that the present code does not tell apart. It answers the operator's click on a lobby row. In a window for a server elsewhere, console/Views.cpp also calls it after every refresh that touches the lobby rows, whenever mirror_ is set. Joins and parts change the member count in a row's text, so on a busy server such refreshes are probably frequent.

The function does the same work in both cases. It sorts the members, calls UserList->clear(), creates every row again, and then writes the lobby's name, description and private flag into edLobbyName, edDescr and IsPrivate. That is right for a click. For a refresh it throws away the selected member and whatever the operator has typed in the panel.

Take a selected lobby "#Lounge" with the members bob, Alice and carol, listed as Alice, bob, carol, and bob selected. When dave joins, the present lines clear the list and build four rows with no current item. If the operator had the member menu open on bob, Part1Click then finds no item and returns silently. What I want is Alice, bob, carol, dave with bob still selected, so that the same click parts bob.

The panel suffers in the same way. With "#Lounge" selected, the operator types "#quiz" to add a new lobby. The next refresh calls SetFieldBytes(edLobbyName, lobby->Name) and the field says "#Lounge" again. Under the new lines the field still says "#quiz" after the refresh, and the description and the check box are left alone as well.

So I need to recognise a refresh of the lobby already in the widgets. The header cannot change with this file, so a new member of TForm1 is out. The file already keeps exact bytes in a dynamic property on the join entries, and I can do the same on UserList: a list of the lobby's id, name, description and private flag. When mirror_ is set and this list equals the selected lobby's, the call only updates. I compare more than the id because an id is unique only while one server runs, and a restarted server could give it to another lobby.

I consider QLineEdit's modified flag for protecting the panel and reject it. Setting text from code resets that flag, and BtnAddLobbyClick does exactly that when it puts "#" in front of a name. A draft would lose its protection at the moment it is submitted. Comparing the lobby has no such hole. The price is that clicking the same lobby again in the remote window no longer refills the panel, because the function cannot tell that click from a refresh. Selecting a different lobby does refill it.

For the member list I prefer updating in place to clearing it and restoring the selection by nick. Restoring the scroll position after a clear depends on when the view lays itself out again, whereas rows that are never removed keep their state. The update first drops rows whose nick has left, then walks the sorted members and inserts one wherever the row at that index holds another nick. Rows beyond the last member are removed at the end, so the result is exact even if two nicks that sort equal have swapped places.

Removing the selected row needs care. When the current row is taken out, Qt's item view moves the current item to a neighbour and may select it. If bob leaves while the menu still names him, Part could then hit carol. So the row helper first clears the current row and the selection when the row to remove is the current one. After that Part1Click finds nothing, which is the safe outcome. If the member menu is open, PopupUserPopup runs again, so its caption falls back to a disabled "Part".

When the panel is left alone, the Add button still has to follow the list. Today the rewritten name probably triggers the text-changed handler, which disables the button. With "#quiz" left in the field, nothing would re-evaluate it once "#quiz" exists. The refresh branch therefore calls edLobbyNameChange(), which compares the typed name with the rows.

If no lobby is selected, the function returns at once today, so a remote window can go on displaying the members of a lobby that has gone. In the remote case I empty the list and forget the remembered lobby. A later selection, even of the same lobby, then counts as a fresh one and fills the panel.

Part1Click and Partallusers1Click have a related flaw. They take the rows out without waiting for the answer, and if a remote server refuses, nothing in those lines puts them back. I wrap the completion function so that a failed result in a remote window runs LobbyListClick before the error is reported. That restores the rows from the mirror's state before any message dialog appears.

This wrapper makes the order of the statements matter. Part1Click uses item after Shown().Part returns, but a completion function may run before that return, and it could by then have changed the list under the pointer. So I copy the nick and delete the row first, and only then send the command. Partallusers1Click clears the list first for the same reason. Otherwise an immediate refusal would restore the rows only for them to be cleared again.

A window that runs its own server takes the old path on every click: a full rebuild, no member selected, the panel filled. The update branch requires mirror_, the new work for an empty selection does too, and the wrapper checks IsRemote(). The wrapper holds a QPointer as shownDone() does, because a remote answer can come after the window is gone.

A remote test should select bob, let dave join, refresh, and check for four rows with bob still current. It should then let bob leave and check that no member is selected. A second case should type a name, refresh, check that the name survives, and then select another lobby and check that the panel is filled from it. A third should have the server refuse a Part and expect the row back. One limit deserves attention: if the selected lobby itself disappears and the view moves to another row, the panel is filled from that one.

@@ -5,6 +5,9 @@
 // for one elsewhere; they write no log themselves: the server's handlers do that.
 // Lobbies and users picked before a dialog are looked up again by the operation after it:
 // the views keep refreshing while a dialog is open.
+// In a window for a server elsewhere a refresh of the lobby rows runs LobbyListClick too;
+// for the lobby already shown it brings the members up to date and leaves the selected
+// member and the entry panel to the operator.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,9 +16,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ByteText.h"
 #include "LocalShownServer.h"
@@ -28,6 +36,10 @@
 // The exact lobby name of a join entry; its caption has "&" doubled to show literally.
 constexpr const char* JoinNameProperty = "quarnLobbyName";
 
+// On the member list: the lobby that it and the entry panel were last filled from, as
+// SourceOf gives it.
+constexpr const char* ShownLobbyProperty = "quarnShownLobby";
+
 // A menu caption that shows text literally: Qt would take a single "&" as an access key.
 QString Literal(const QString& text) {
     QString escaped = text;
@@ -49,6 +61,66 @@
     return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0;
 }
 
+// What tells the lobby shown from any other. The id alone would do while one server runs,
+// but a server started again may give it to another lobby.
+QVariantList SourceOf(const TShownLobby& lobby) {
+    return {QVariant(qulonglong(lobby.Id)), BytesData(lobby.Name), BytesData(lobby.Description),
+            QVariant(lobby.IsPrivate)};
+}
+
+// The lobby's members in the order of the list: by text without regard to letter case,
+// those that sort equal in join order.
+std::vector<TMemberRow> MemberRows(const TShownLobby& lobby) {
+    std::vector<TMemberRow> members;
+    members.reserve(lobby.Members.size());
+    for (const std::string& nick : lobby.Members) members.push_back({Q(nick), nick});
+    std::stable_sort(members.begin(), members.end(), LessNoCase);
+    return members;
+}
+
+std::string NickOfRow(const QListWidget* list, int row) {
+    return BytesOf(list->item(row)->data(NickRole));
+}
+
+void InsertMember(QListWidget* list, int row, const TMemberRow& member) {
+    auto* item = new QListWidgetItem(member.Text);
+    item->setData(NickRole, BytesData(member.Nick));
+    list->insertItem(row, item);
+}
+
+// Takes a row out. When it is the selected one, no row is selected afterwards: the view
+// would choose a neighbour, and a command meant for this member would go to that one.
+void DropMember(QListWidget* list, int row) {
+    if (row == list->currentRow()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+    delete list->takeItem(row);
+}
+
+// The members of a lobby just chosen: every row new, none selected.
+void FillMembers(QListWidget* list, const std::vector<TMemberRow>& members) {
+    list->clear();
+    for (const TMemberRow& member : members) InsertMember(list, list->count(), member);
+}
+
+// The members of the lobby already shown: only the rows of those who came or went change,
+// so that the others keep the selection.
+void UpdateMembers(QListWidget* list, const std::vector<TMemberRow>& members) {
+    std::unordered_set<std::string> present;
+    for (const TMemberRow& member : members) present.insert(member.Nick);
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!present.contains(NickOfRow(list, row))) DropMember(list, row);
+    const int count = static_cast<int>(members.size());
+    for (int row = 0; row < count; ++row) {
+        const TMemberRow& member = members[static_cast<std::size_t>(row)];
+        if (row >= list->count() || NickOfRow(list, row) != member.Nick)
+            InsertMember(list, row, member);
+    }
+    // Left over only when members that sort equal have changed places.
+    while (list->count() > count) DropMember(list, list->count() - 1);
+}
+
 // What an operation answers when its target went away before it ran: the window's
 // commands then find nothing and say nothing, as they always have.
 bool TargetGone(const TShownResult& result) {
@@ -56,6 +128,15 @@
            result.Error == "not in that lobby";
 }
 
+// `done` for a command that took member rows out without waiting for the answer: when a
+// server elsewhere refuses it, the members are first shown again as the mirror has them.
+TShownServer::TDone MembersBackOnFailure(TForm1* form, TShownServer::TDone done) {
+    return [self = QPointer<TForm1>(form), done = std::move(done)](const TShownResult& result) {
+        if (self && !result.Ok() && self->IsRemote()) self->LobbyListClick();
+        done(result);
+    };
+}
+
 }  // namespace
 
 std::uint64_t TForm1::selectedLobbyId() const {
@@ -123,10 +204,21 @@
     BtnAddLobby->setEnabled(commandsBlocked_.isEmpty() && !listed);
 }
 
+// A click on a lobby row, and in a window for a server elsewhere also each refresh of the
+// lobby rows. The two cannot be told apart here, so there the lobby already shown is only
+// brought up to date; another one fills the member list and the entry panel.
 void TForm1::LobbyListClick() {
     assertUiThread();
     const std::uint64_t id = selectedLobbyId();
-    if (id == 0) return;
+    if (id == 0) {
+        if (mirror_ && UserList->count() > 0) {
+            UserList->clear();
+            if (PopupUser->isVisible()) PopupUserPopup();
+        }
+        // The next lobby chosen fills the panel, even if it is the same one.
+        if (mirror_) UserList->setProperty(ShownLobbyProperty, QVariant());
+        return;
+    }
     const std::optional<TShownLobby> lobby = shownLobby(id);
     if (!lobby) {
         // A row whose lobby is gone: take it out of the record and the view.
@@ -136,14 +228,22 @@
         applyingViews_ = false;
         return;
     }
-    std::vector<TMemberRow> members;
-    for (const std::string& nick : lobby->Members) members.push_back({Q(nick), nick});
-    std::stable_sort(members.begin(), members.end(), LessNoCase);
-    UserList->clear();
-    for (const TMemberRow& member : members) {
-        auto* item = new QListWidgetItem(member.Text, UserList);
-        item->setData(NickRole, BytesData(member.Nick));
-    }
+    const QVariantList source = SourceOf(*lobby);
+    const bool alreadyShown =
+        mirror_ && UserList->property(ShownLobbyProperty).toList() == source;
+    if (alreadyShown)
+        UpdateMembers(UserList, MemberRows(*lobby));
+    else
+        FillMembers(UserList, MemberRows(*lobby));
+    // An open menu names the member who is selected now, or nobody.
+    if (PopupUser->isVisible()) PopupUserPopup();
+    if (alreadyShown) {
+        // The panel may hold a lobby the operator is typing. Its text stays, but the
+        // lobbies it is compared with may have changed.
+        edLobbyNameChange();
+        return;
+    }
+    UserList->setProperty(ShownLobbyProperty, source);
     SetFieldBytes(edLobbyName, lobby->Name);
     SetFieldBytes(edDescr, lobby->Description);
     IsPrivate->setChecked(lobby->IsPrivate);
@@ -168,9 +268,12 @@
     QListWidgetItem* item = UserList->currentItem();
     const std::string lobbyName = selectedLobbyName();
     if (!commandsBlocked_.isEmpty() || !item || !item->isSelected() || lobbyName.empty()) return;
-    Shown().Part(BytesOf(item->data(NickRole)), {selectedLobbyId(), lobbyName},
-                 shownDone());
+    const std::string nick = BytesOf(item->data(NickRole));
+    // The row goes before the command: the answer may come before Part returns, and a
+    // refusal changes the list.
     delete UserList->takeItem(UserList->row(item));
+    Shown().Part(nick, {selectedLobbyId(), lobbyName},
+                 MembersBackOnFailure(this, shownDone()));
 }
 
 // --- The grid of all users -------------------------------------------------------------
@@ -293,9 +396,9 @@
     assertUiThread();
     const std::uint64_t id = selectedLobbyId();
     if (!commandsBlocked_.isEmpty() || id == 0) return;
+    UserList->clear();  // before the command, as in Part1Click
     Shown().PartAll({id, selectedLobbyName()},
-                    shownDone());
-    UserList->clear();
+                    MembersBackOnFailure(this, shownDone()));
 }
 
 void TForm1::SystemMessageExecute() {
